The test for signals early in start-up checks only the first digit's mask, so a lost second mask goes unnoticed. It also seeds the masks once, so a later delay may start from values an earlier run saved. Check both digits' masks, from freshly seeded values for each delay. Also cover consecutive runs ended by a signal with the window open: the saved masks must survive the next start.

SignalEarlyInStartUpEndsWithZeroAndLosesNothing promises in its name that nothing is lost, but it reads back only kD1. If a signal during start-up damaged the value under kD2, the loop would still pass. The seeding also happens once, before the loop over the delays 0, 5, 15 and 40, although every pass starts the program on the same data folder. Once one pass has saved the masks, the seeded texts are gone and the later delays no longer start from the state that the test sets up.

Take a pass at delay 5 in which the window opens in time and the save pass runs. The file then holds "129" for kD1, where the seed was "0x81". At delay 15 the program now starts from "129", and the check accepts that value whether or not this run saved anything. With seedMasks called inside the loop, delay 15 starts from "0x81" and "0b11" again, so its result depends on that run alone. Likewise, an empty text under kD2 passes today, whereas the new check accepts only "0b11" or "3".

Seeding again over a file that the program has already used is safe, because seedMasks writes into the preferences file under the given folder and the previous process should have ended by then. I check the two digits separately and do not require both to be seeded or both to be saved. A signal could perhaps arrive while start-up is itself storing the masks, and whether those writes happen as one step still has to be checked in the program. I leave the matrix out of this loop, because the constants in programrun.h give seeded texts for the two digits only.

Consecutive runs need a test of their own, because the early loop deliberately accepts two outcomes and does not wait for the window. The new test seeds once and then runs the program twice, waiting for the window each time before it sends the signal. After the first run it expects "129", "3" and eight zeros for the matrix. The second run has to read those decimal texts and leave the same values behind. Here seeding again would defeat the purpose, since the second run must start from what the first one saved. The second run cannot prove that another save took place, because the texts are equal before and after it. It does show that the saved form can be read back without changing the masks.

In that test, a failure to open the window or to end with status 0 has to stop the test, since the same QProcess cannot start again while the old process is running. The three value comparisons can be ordinary expectations, so that one failure reports every mask that is wrong. SCOPED_TRACE names the run, just as it already names the delay. The test uses TEST_P, so the existing instantiation runs it for SIGTERM, SIGINT and SIGHUP.

@@ -69,9 +69,10 @@
 // and leave the masks as they were, or saved when the window had opened by then.
 TEST_P(TerminationTest, SignalEarlyInStartUpEndsWithZeroAndLosesNothing)
 {
-    ASSERT_TRUE(seedMasks(home.path()));
     for (const int delayMs : {0, 5, 15, 40}) {
         SCOPED_TRACE(delayMs);
+        // Seeded for each delay: a run that saved the masks leaves no seeded text to the next.
+        ASSERT_TRUE(seedMasks(home.path()));
         start(environmentWith(home.path()));
         while (!catchesSignal(program.processId(), GetParam()) &&
                program.state() == QProcess::Running)
@@ -80,6 +81,26 @@
         EXPECT_TRUE(endsWithZeroAfter(program, GetParam()));
         const QString d1 = storedValue(home.path(), preferencesschema::kD1);
         EXPECT_TRUE(d1 == kSeededD1 || d1 == kSavedD1) << d1.toStdString();
+        const QString d2 = storedValue(home.path(), preferencesschema::kD2);
+        EXPECT_TRUE(d2 == kSeededD2 || d2 == kSavedD2) << d2.toStdString();
+    }
+}
+
+// What one run saves when a signal ends it, the next run opens with: it reads the saved texts
+// back and leaves the same masks behind when a signal ends it too.
+TEST_P(TerminationTest, SignalledRunsInARowKeepTheSavedMasks)
+{
+    // Seeded only once: the second run must start from what the first one saved.
+    ASSERT_TRUE(seedMasks(home.path()));
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        start(environmentWith(home.path()));
+        ASSERT_TRUE(waitUntilWindowIsOpen(program));
+        ASSERT_TRUE(endsWithZeroAfter(program, GetParam()));
+        EXPECT_EQ(storedValue(home.path(), preferencesschema::kD1), kSavedD1);
+        EXPECT_EQ(storedValue(home.path(), preferencesschema::kD2), kSavedD2);
+        EXPECT_EQ(storedValue(home.path(), preferencesschema::kMatrix),
+                  "0, 0, 0, 0, 0, 0, 0, 0");
     }
 }
 
